The media benchmarks time seeks only for thumbnails. They say nothing about how long a viewer waits for the right picture after moving a video's position, which is what scrubbing feels like. I want the player's exact seeks measured on the 640x480 clips with short and long key frame intervals. Cover separate jumps in a paused video, and a fast drag where new positions overtake earlier ones. Each needs a plain FFmpeg seek to the same picture as its reference, timed in the same iterations. The closing summary should show both, with the slowest jump and how many pictures the drag shows. Existing figures must keep their meaning.

The seeks that get timed today belong to thumbnails: plainSeekPerThumbnail opens a clip, and for each of the thumbnail times it seeks backward to a key frame, flushes the decoder and decodes on. That is batch work. A viewer who drags a position bar goes through the player instead, where a seek involves a decoder thread, the display link and a completion on the main queue. A slow path there would leave the thumbnail figures unchanged.

The player already offers what a measurement needs. Player::seekToTime takes tolerances and a completion that receives true once the picture is ready and false when another seek came first, and addPictureListener reports each change of picture. I count a seek as landed when its own completion arrives with true and the picture has changed since the seek was issued. The completion alone would probably do, but the second condition ties the figure to something a viewer sees.

The clock matters most. Under the virtual clock, time moves only when the benchmark advances it, so a seek's latency would depend on how I step it. BM_FirstFrameOverHttp solves this by switching to the real clock and back by hand. My benchmarks have early exits, so I want the switch back tied to scope. RealClock does that, and the http benchmark uses it too, so there is one way of doing it. Its loop still runs on the real clock, and the virtual clock still resumes from Clock::now() when the function ends.

Real ticks mean the player's figure includes the wait for the next display tick, which the plain loop does not have. I keep it in, because a viewer waits for it as well, and the comment at the top says so. Consequently a ratio above 1 on the clip with short key frame intervals is not by itself a fault. On the long interval, decoding should probably weigh more than the tick.

The reference must decode to the same picture as the player, and here the thumbnail loop cannot be reused as it stands. It stops at the first picture whose time plus 1/60 s reaches the target, which is the nearest picture. The player shows the newest picture at or before its position. At 30 pictures a second those differ for some targets.

Take the first thumbnail time, 0.625 s. Picture 18 lies at 0.6 s, and 0.6 plus 1/60 is about 0.617, still below the target, so the present loop goes on and stops at picture 19, at about 0.633 s. With a slack of 1/30 s, picture 17 gives 0.6, which is below 0.625, and picture 18 gives about 0.633, so decoding stops at picture 18. That is the one the player shows. Counting from the key frame at the start, this is 19 decoded pictures instead of 20.

So I move the seek loop into Plain::decodeTo with the slack as a parameter. The thumbnail reference passes 1.0 / 60 and adds up the returned counts, which keeps its stopping condition and its decoded counter as they are. The seek reference passes 1.0 / 30. The alternative is a second copy of the loop with another constant, and two copies of the same subtle condition would invite someone to make them agree by mistake.

For the jumps I reuse thumbnailTimes, since none of those positions falls on a picture time: they lie a quarter or three quarters of the way between two pictures. Taken in ascending order they would suit a player that merely decodes on. I step through the twelve by five, so the first targets are 0.625, 6.875, 13.125 and 4.375 s. Each jump goes either 6.25 s ahead or 8.75 s back, and 24 iterations visit each position twice.

A drag is a different question. Fifty-nine seeks go out about a display tick apart, most of them probably overtaken before they finish, and then the sixtieth stays. I time only that last seek and compare it with one plain seek to the same place. If the player paid in full for seeks that were already overtaken, the ratio would show it. The number of pictures shown per second of dragging tells the other half: a player could land quickly and still show a frozen picture under the finger.

The two sides run in the same iterations with alternating order, so that both meet the same machine. On one core this needs some care. After a seek lands, the player's decoder goes on to fill its queue, and that work would run inside the reference's time. I therefore let the decoder settle, untimed, after every player seek, which also means the next jump starts with an idle decoder.

Each run gets a player of its own instead of a shared one. The page benchmark lowers the priority of the player decoder threads it finds, and a long-lived scrubbing player could be caught by that and measured slower in later repetitions. The completions and the listener capture the Scrubber, so its destructor drops the listener and the player and runs the loop until idle while its members still exist.

One trap is seeking to the position where the player already stands. The picture would not change, and the landing condition would wait out its ten seconds. The drag avoids this by standing at one end before the loop and then going there and back, each iteration starting where the previous one stopped. If the player does not open, does not land in time or leaves its decoder unsettled, the benchmark stops with an error instead of reporting a number.

In the summary, the page's real-time line already prints a benchmark's time beside a reference kept in its counters. The new benchmarks have the same shape, so I put that line into one lambda, with the same format and the same counters for the page. The paused jumps add a line for the slowest seek, because an average hides the target that lies just before a key frame. The drags add the pictures shown per second.

What should be pinned down is mostly inside the runs themselves: every timed seek must land with a changed picture. I do not compare the picture's time with the target, because I would first have to check how MediaTime compares values of different time scales. It is also worth running the thumbnail references once before and after, to confirm that their decoded counters agree.

@@ -13,6 +13,18 @@
 //                                ahead, else decodes on)
 //   BM_PlainSeekPerThumbnail     reference: plain FFmpeg, one seek and decode per picture
 //   ...Gop250                    the same on the clip with one key frame every 250 frames
+//   BM_SeekWhilePaused           a paused Player on the 640x480 clip jumping ahead and back
+//                                between 12 positions: from an exact seek to its picture
+//                                shown (ticks of 1/60 s on the real clock, so up to a tick
+//                                of waiting is in it)
+//                                reference, in the same iterations (in turns with the
+//                                player's seeks): plain FFmpeg on the open clip, one seek
+//                                and decode to the same picture, BGRA
+//   BM_SeekAfterDrag             the same for the last position of a one-second drag over
+//                                half the clip, a new exact seek on about every tick, most
+//                                of them overtaken by the next; also the pictures shown
+//                                during the drag
+//   ...Gop250                    both on the clip with one key frame every 250 frames
 //   BM_VideoPageFrame            the main thread's work for one new picture of a 30-fps
 //                                video on a video-page-like window (375 x 667 points at
 //                                scale 2; the video 375 x 500): the display link's ticks
@@ -39,12 +51,14 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -162,6 +176,17 @@
             av_packet_unref(pkt);
         }
     }
+    // Goes back to the key frame before `t` and decodes up to the first picture no more
+    // than `slack` seconds before `t` (into `frame`); gives how many pictures it decoded.
+    long decodeTo(double t, double slack) {
+        AVRational tb = fmt->streams[stream]->time_base;
+        av_seek_frame(fmt, stream, int64_t(t * tb.den / tb.num), AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(dec);
+        long decoded = 0;
+        while (next() && ++decoded && pts() + slack < t) {
+        }
+        return decoded;
+    }
     void toBgra() {
         sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                    frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
@@ -256,13 +281,9 @@
 void plainSeekPerThumbnail(benchmark::State& state, const char* clip) {
     for (auto _ : state) {
         Plain p(input(clip));
-        AVRational tb = p.fmt->streams[p.stream]->time_base;
         long decoded = 0;
         for (double t : thumbnailTimes()) {
-            av_seek_frame(p.fmt, p.stream, int64_t(t * tb.den / tb.num), AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(p.dec);
-            while (p.next() && ++decoded && p.pts() + 1.0 / 60 < t) {
-            }
+            decoded += p.decodeTo(t, 1.0 / 60);
             p.toBgra();
         }
         state.counters["decoded"] = double(decoded);
@@ -272,6 +293,202 @@
 void BM_PlainSeekPerThumbnailGop250(benchmark::State& state) { plainSeekPerThumbnail(state, "noisy480-gop250.mp4"); }
 BENCHMARK(BM_PlainSeekPerThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainSeekPerThumbnailGop250)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// ---- scrubbing ----------------------------------------------------------------------------
+
+// The real clock while it lives (the display link then ticks in real time); afterwards the
+// virtual clock goes on from the time it is.
+struct RealClock {
+    RealClock() { Clock::useReal(); }
+    ~RealClock() { Clock::useVirtual(Clock::now()); }
+    RealClock(const RealClock&) = delete;
+    RealClock& operator=(const RealClock&) = delete;
+};
+
+// A paused player whose position is moved about. Each run has one of its own: the page's
+// benchmark lowers the priority of the decoder threads it finds, for good.
+class Scrubber {
+public:
+    explicit Scrubber(const char* clip) : player_(Player::playerWithURL(input(clip))) {
+        listener_ = player_->addPictureListener([this] { ++pictures_; });
+    }
+    // The completions still to come run here, while what they write to is there.
+    ~Scrubber() {
+        listener_.reset();
+        player_.reset();
+        RunLoop::main().runUntilIdle();
+    }
+    Scrubber(const Scrubber&) = delete;
+    Scrubber& operator=(const Scrubber&) = delete;
+
+    // Waits for the clip's first picture; false when it did not come.
+    bool open() {
+        RunLoop::main().runUntil(
+            [this] { return player_->status() == PlayerStatus::Failed || player_->currentPicture(); }, 10);
+        return player_->status() == PlayerStatus::ReadyToPlay && player_->currentPicture() && settle();
+    }
+    // Starts an exact seek; one still on its way is overtaken.
+    void seek(double t) {
+        const long wanted = ++seeks_;
+        picturesAtSeek_ = pictures_;
+        player_->seekToTime(MediaTime::withSeconds(t, 600), MediaTime::zero(), MediaTime::zero(),
+                            [this, wanted](bool finished) {
+                                if (finished) landed_ = wanted;
+                            });
+    }
+    // Waits until the last seek is done and the picture has changed; the seek must lead to
+    // another picture than the one shown before it.
+    bool land() {
+        auto there = [this] { return landed_ == seeks_ && pictures_ > picturesAtSeek_; };
+        RunLoop::main().runUntil(there, 10);
+        return there();
+    }
+    // Lets the decoder fill its queue, so that it takes no time from what is timed next.
+    bool settle() { return player_->waitForDecoder(5); }
+    void runFor(double seconds) {
+        RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // How often the picture changed.
+    long pictures() const { return pictures_; }
+
+private:
+    PlayerPtr player_;
+    std::shared_ptr<void> listener_;
+    long seeks_ = 0, landed_ = 0;
+    long pictures_ = 0, picturesAtSeek_ = 0;
+};
+
+// The player's seeks and the reference's on the same clip, to the same positions, in turns
+// (which goes first alternates), so that both see the same machine.
+class SeekComparison {
+public:
+    explicit SeekComparison(const char* clip) : player_(clip), plain_(input(clip)) {}
+
+    Scrubber& player() { return player_; }
+    size_t count() const { return count_; }
+
+    // Both sides have the clip open and one picture out before anything is timed.
+    bool open() {
+        if (!player_.open() || !plain_.next()) return false;
+        plain_.toBgra();
+        return true;
+    }
+    // One iteration: both go to `t`, the player after `lead` (untimed). False, with the
+    // benchmark's error set, when the player's picture did not come.
+    bool seek(benchmark::State& state, double t, const std::function<void()>& lead = {}) {
+        double ours = 0, reference = 0;
+        bool landed = false;
+        auto playerSeek = [&] {
+            if (lead) lead();
+            const double start = bench::wallSeconds();
+            player_.seek(t);
+            landed = player_.land();
+            ours = bench::wallSeconds() - start;
+            landed = player_.settle() && landed;
+        };
+        auto plainSeek = [&] {
+            const double start = bench::wallSeconds();
+            // The player shows the newest picture at or before `t`: less than one
+            // picture's time (1/30 s) before it.
+            plain_.decodeTo(t, 1.0 / 30);
+            plain_.toBgra();
+            reference = bench::wallSeconds() - start;
+        };
+        if (count_ % 2) {
+            plainSeek();
+            playerSeek();
+        } else {
+            playerSeek();
+            plainSeek();
+        }
+        if (!landed) {
+            state.SkipWithError("a seek's picture did not come");
+            return false;
+        }
+        state.SetIterationTime(ours);
+        ours_ += ours;
+        reference_ += reference;
+        worst_ = std::max(worst_, ours);
+        referenceWorst_ = std::max(referenceWorst_, reference);
+        ++count_;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        if (count_ == 0 || reference_ <= 0) return;
+        state.counters["plain_ms"] = reference_ / double(count_) * 1e3;
+        state.counters["worst_ms"] = worst_ * 1e3;
+        state.counters["plain_worst_ms"] = referenceWorst_ * 1e3;
+        state.counters["ratio"] = ours_ / reference_;
+    }
+
+private:
+    RealClock clock_;  // first: the player lives and goes on the real clock
+    Scrubber player_;
+    Plain plain_;
+    size_t count_ = 0;
+    double ours_ = 0, reference_ = 0, worst_ = 0, referenceWorst_ = 0;
+};
+
+// Jumps between the thumbnails' positions, none of them on a picture's time, five of the
+// twelve further each time: 6.25 s ahead or 8.75 s back.
+void seekWhilePaused(benchmark::State& state, const char* clip) {
+    SeekComparison run(clip);
+    if (!run.open()) {
+        state.SkipWithError("the clip's first picture did not come");
+        return;
+    }
+    const std::vector<double> times = thumbnailTimes();
+    for (auto _ : state) {
+        if (!run.seek(state, times[run.count() * 5 % times.size()])) break;
+    }
+    run.report(state);
+}
+void BM_SeekWhilePaused(benchmark::State& state) { seekWhilePaused(state, "noisy480.mp4"); }
+void BM_SeekWhilePausedGop250(benchmark::State& state) { seekWhilePaused(state, "noisy480-gop250.mp4"); }
+BENCHMARK(BM_SeekWhilePaused)->Unit(benchmark::kMillisecond)->Iterations(24)->UseManualTime();
+BENCHMARK(BM_SeekWhilePausedGop250)->Unit(benchmark::kMillisecond)->Iterations(24)->UseManualTime();
+
+// A finger drags the position over half the clip, there and back in turns, and stops: the
+// iteration's time is that of the last seek alone, issued while the one before it may
+// still be on its way.
+void seekAfterDrag(benchmark::State& state, const char* clip) {
+    constexpr int kSteps = 60;
+    constexpr double kLeft = 3.125, kRight = 10.625;
+    SeekComparison run(clip);
+    Scrubber& player = run.player();
+    bool ready = run.open();
+    if (ready) {
+        player.seek(kLeft);
+        ready = player.land() && player.settle();
+    }
+    if (!ready) {
+        state.SkipWithError("the drag's first picture did not come");
+        return;
+    }
+    long shown = 0;
+    double dragged = 0;
+    for (auto _ : state) {
+        const bool back = run.count() % 2;
+        const double from = back ? kRight : kLeft, to = back ? kLeft : kRight;
+        auto finger = [&] {
+            const long before = player.pictures();
+            const double start = bench::wallSeconds();
+            for (int i = 1; i < kSteps; ++i) {
+                player.seek(from + (to - from) * i / kSteps);
+                player.runFor(1.0 / 60);
+            }
+            dragged += bench::wallSeconds() - start;
+            shown += player.pictures() - before;
+        };
+        if (!run.seek(state, to, finger)) break;
+    }
+    run.report(state);
+    if (dragged > 0) state.counters["shown_per_s"] = double(shown) / dragged;
+}
+void BM_SeekAfterDrag(benchmark::State& state) { seekAfterDrag(state, "noisy480.mp4"); }
+void BM_SeekAfterDragGop250(benchmark::State& state) { seekAfterDrag(state, "noisy480-gop250.mp4"); }
+BENCHMARK(BM_SeekAfterDrag)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_SeekAfterDragGop250)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // ---- the video page's main-thread cost ----------------------------------------------------
 
@@ -503,7 +720,7 @@
 // ---- time to the first picture over http ---------------------------------------------------
 
 void BM_FirstFrameOverHttp(benchmark::State& state) {
-    Clock::useReal();
+    RealClock clock;
     for (auto _ : state) {
         auto player = Player::playerWithURL(g_server->url("/media/hd.mp4"));
         RunLoop::main().runUntil([&] { return player->status() != PlayerStatus::Unknown; }, 10);
@@ -513,7 +730,6 @@
         RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    Clock::useVirtual(Clock::now());
 }
 BENCHMARK(BM_FirstFrameOverHttp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -552,6 +768,25 @@
         if (a > 0 && b > 0)
             std::printf("%-44s %8.2f %s   reference %8.2f %s   ratio %.2f\n", what, a * scale, unit, b * scale, unit,
                         a / b);
+    };
+    // The same for a benchmark that times its reference in its own iterations; false when
+    // it did not run.
+    auto inTurns = [&](const char* name, const char* what) {
+        double ours = reporter.seconds(name);
+        if (ours > 0)
+            std::printf("%-44s %8.2f ms   reference %8.2f ms   ratio %.2f\n", what, ours * 1e3,
+                        reporter.counter(name, "plain_ms"), reporter.counter(name, "ratio"));
+        return ours > 0;
+    };
+    auto pausedSeeks = [&](const char* name, const char* what) {
+        if (inTurns(name, what))
+            std::printf("%-44s %8.2f ms   reference %8.2f ms\n", "  the slowest of them",
+                        reporter.counter(name, "worst_ms"), reporter.counter(name, "plain_worst_ms"));
+    };
+    auto drags = [&](const char* name, const char* what) {
+        if (inTurns(name, what))
+            std::printf("%-44s %8.1f pictures a second\n", "  shown during the drag",
+                        reporter.counter(name, "shown_per_s"));
     };
     std::printf("\nMedians of the repetitions:\n");
     if (reporter.counter("BM_DecodeToBgra720p", "fps") > 0)
@@ -562,10 +797,11 @@
     ratio("BM_TwelveExactThumbnails", "BM_PlainSeekPerThumbnail", "12 exact thumbnails, 15 s, GOP 30", 1e3, "ms");
     ratio("BM_TwelveExactThumbnailsGop250", "BM_PlainSeekPerThumbnailGop250", "12 exact thumbnails, 15 s, GOP 250", 1e3,
           "ms");
-    if (double page = reporter.seconds("BM_VideoPageFrame"); page > 0) {
-        std::printf("%-44s %8.2f ms   reference %8.2f ms   ratio %.2f\n", "main thread per video frame, real time",
-                    page * 1e3, reporter.counter("BM_VideoPageFrame", "plain_ms"),
-                    reporter.counter("BM_VideoPageFrame", "ratio"));
+    pausedSeeks("BM_SeekWhilePaused", "exact seek while paused, GOP 30");
+    pausedSeeks("BM_SeekWhilePausedGop250", "exact seek while paused, GOP 250");
+    drags("BM_SeekAfterDrag", "last seek of a drag, GOP 30");
+    drags("BM_SeekAfterDragGop250", "last seek of a drag, GOP 250");
+    if (inTurns("BM_VideoPageFrame", "main thread per video frame, real time")) {
         std::printf("%-44s %8.2f ms   reference %8.2f ms   ratio %.2f\n", "main thread per video frame, CPU",
                     reporter.counter("BM_VideoPageFrame", "cpu_ms"), reporter.counter("BM_VideoPageFrame", "plain_cpu_ms"),
                     reporter.counter("BM_VideoPageFrame", "cpu_ratio"));
